AssetBundleWriter handles memory badly when bundles get large. If memory runs out inside Add and the caller catches the exception, the writer can be left holding an entry whose bytes were never stored. A later Finish then produces a corrupt bundle, and adding the entry again can be refused as a duplicate. An Add that fails this way should leave the writer as it was, so the caller can retry or finish with what it has. Finish should also allocate its result once, at the size of the file. The bundle's bytes, the refusals and their messages must stay the same.

Add ends with three appends in a row: it pushes an Entry onto entries_, inserts the key into used_, and then copies the bytes into data_. Each of the three may allocate, so each may throw std::bad_alloc. The comment at the top of the file promises that a refused entry changes none of the three containers, and it is silent about an entry that fails halfway. That silence hides a real fault, because the largest allocation, the one for data_, comes last, when the other two containers have already changed.

A small example shows the damage. Suppose a 10-byte entry is already stored and I add a 6-byte entry named "b". The present code records offset 10 and length 6 in entries_, puts the key into used_, and then asks data_ to grow. If that allocation fails, the exception leaves Add with data_ still at 10 bytes. Finish would then write an entry whose range ends at 16 over a data section of 10 bytes, and the format demands that data ranges lie inside the data section.

The state does not heal either. A retry of "b" meets its own key in used_ and counts as a duplicate, although its bytes were never stored. If the caller adds a different 4-byte entry instead, that one also gets offset 10, so the table entry for "b" now overlaps foreign bytes. If used_.insert is the step that throws, the fault is reversed: entries_ has the entry but used_ does not, so a retry puts the same name into the table twice.

One cure would be to catch the exception in Add and undo the steps already taken. That needs a different rollback for each point of failure and is easy to break later. Another would be to turn the exception into a false return with a message, but that changes what callers receive, and the header reserves false for refusals. I prefer to order the work so that everything that can throw comes before the first change. Then there is nothing to undo, and the exception still reaches the caller.

So Add first makes room in data_ for bytes.size() more bytes and in entries_ for one more element, and then builds the new Entry as a local, which covers the copy of the name. Growing a vector's capacity does not change its contents, so a failure in any of these steps leaves the writer's state as it was. After them comes used_.insert, which is both the last step that can throw and the first that changes anything. Inserting a single element into a std::set has no effect if it throws. The two remaining appends use room that already exists, and moving an Entry only moves a std::string and copies small values, so neither can throw.

Making room must not be a bare reserve(size + extra). An exact reservation would reallocate on nearly every Add, and packing many small entries would copy the accumulated data each time, which is quadratic. A small helper, GrowFor, therefore returns at once when the capacity suffices and otherwise grows the vector to at least twice its size, limited by max_size. With 10 elements in a full vector, one more asks for room for 20, and 15 more ask for room for 25. The growth stays geometric, so the cost per added byte remains constant on average.

The sum inside GrowFor has to be safe from wrapping. For data_ the preceding check settles it: an entry is refused when bytes.size() exceeds kMaxData - data_.size(), so whatever gets past it gives a total of at most 2^32 - 1, which fits even a 32-bit std::size_t. For entries_ the extra is always 1. I note the dependence beside the check, so that nobody loosens it without seeing what else relies on it. If the request is larger than the vector can ever hold, reserve throws std::length_error, and that too happens before any change.

The offset needs care when the steps move. It is data_'s size before the new bytes are appended, so the Entry has to be built before data_.insert. GrowFor alters only the capacity, so data_.size() after it is still the old size, and in the example "b" still gets offset 10. The key is copied into the Entry before it is moved into used_, which keeps the name intact.

Finish has a milder form of the same problem. It starts from an empty vector and lets it grow as the pieces are written, so the part written so far is copied to a new buffer several times, and the returned vector can keep capacity that nobody uses. The exact size is cheap to compute beforehand. It is kHeaderSize plus the bundle name, then for each entry its fixed fields and its name, then four bytes of checksum, then data_. Reserving that much means one allocation for the result, and a shortage of memory shows before any of the file is built.

AssetBundle.h already has the constants for this sum. kHeaderSize is 16 and includes the length field of the bundle name, while kMinEntrySize is 12 and includes a one-byte name, so the fixed part of an entry is kMinEntrySize - 1, or 11. An empty bundle named "nothing" comes to 16 + 7 + 4 = 27 bytes. With one entry named "ab" that holds 3 bytes, it becomes 27 + 13 + 3 = 43. The sum now repeats knowledge of the layout, so I also want an assert at the end that the buffer's size equals the computed one. A wrong sum would cost only a reallocation or some spare room, never a wrong file, so a debug check is enough.

Callers see no difference in normal use. The content packer and the bundle fuzzer pass an error string to Add and test the result, and both the refusals and the bytes of the file stay as they are. The comment at the top of the file should state the stronger promise, since it is the contract a maintainer reads first.

A test could replace the global operator new with one that fails on the nth allocation and run Add for each n until it succeeds. After each failure, entryCount should be unchanged, Finish should return the same bytes as before the attempt, and adding the same entry again with memory available should succeed. The test should include an entry with empty data, where GrowFor has nothing to do for data_, and a name long enough that std::string allocates. For Finish, it is enough to compare the size with a hand-computed one such as 43; the capacity is better left out, because reserve may round it up.

@@ -1,12 +1,16 @@
 /*
  * Collects entries in memory and serialises them into one bundle file. Add checks each entry, then
  * appends its bytes to data_ and records kind, name, offset and length in entries_, with used_
- * guarding against duplicates; a refused entry changes none of the three. Finish writes header,
- * table, checksum and data from that state without altering it. The size limits enforced in Add
- * are what make the narrowing casts in Finish lossless.
+ * guarding against duplicates. A refused entry changes none of the three, and neither does one for
+ * which memory runs out: in Add, the last step that can throw is the first that changes any of
+ * them. Finish writes header, table, checksum and data from that state without altering it, into a
+ * buffer reserved once at the file's size. The size limits enforced in Add are what make the
+ * narrowing casts in Finish lossless.
  */
 #include "engine/core/AssetBundleWriter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "engine/core/AssetBundle.h"
@@ -27,6 +31,17 @@
 
 void PutBytes(std::vector<std::uint8_t>& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// Makes room for `extra` more elements, so that appending them needs no allocation. When it has to
+// allocate, it at least doubles the size, as far as max_size allows: reserving just size + extra
+// would copy all of `v` again for nearly every entry added. With 10 elements in a full vector,
+// 1 more asks for room for 20, and 15 more ask for room for 25.
+template <typename T>
+void GrowFor(std::vector<T>& v, std::size_t extra) {
+  const std::size_t size = v.size();
+  if (extra <= v.capacity() - size) return;
+  v.reserve(size + std::max(extra, std::min(size, v.max_size() - size)));
 }
 
 // Returns false so a refusal in Add is a single return statement; a null `error` just drops the
@@ -55,15 +70,24 @@
   if (entries_.size() == kMaxData) return Fail(error, "a bundle holds at most 2^32 - 1 entries");
   // Compares with the room left rather than a sum, which could wrap. data_ never exceeds kMaxData,
   // so the subtraction can't go below zero: with 5 bytes left, 5 are accepted and 6 refused.
+  // GrowFor below relies on this check too: it keeps the sum of both sizes from wrapping.
   if (bytes.size() > kMaxData - data_.size()) {
     return Fail(error, std::string(ToString(kind)) + " \"" + key.second +
                            "\" does not fit: a bundle holds at most 4 GiB of data");
   }
+  // All memory is obtained before anything changes, so an entry is added whole or not at all.
+  // Otherwise entries_ could keep an entry whose bytes never reached data_, and Finish would write
+  // a table that points past the end of the data.
+  GrowFor(data_, bytes.size());
+  GrowFor(entries_, 1);
   // The offset is data_'s size before the append below, so this must come first: after a 10-byte
   // first entry at offset 0, the second gets offset 10.
-  entries_.push_back(Entry{kind, key.second, static_cast<std::uint32_t>(data_.size()),
-                           static_cast<std::uint32_t>(bytes.size())});
+  Entry entry{kind, key.second, static_cast<std::uint32_t>(data_.size()),
+              static_cast<std::uint32_t>(bytes.size())};
+  // The last step that can throw; a failed insert leaves used_ as it was.
   used_.insert(std::move(key));
+  // Neither of these can throw: the room is there, and moving an Entry allocates nothing.
+  entries_.push_back(std::move(entry));
   data_.insert(data_.end(), bytes.begin(), bytes.end());
   if (error) error->clear();
   return true;
@@ -82,7 +106,15 @@
     Fail(error, "bundle name " + std::string(why));
     return {};
   }
+  // The size of the whole file, so that `out` is allocated once, before any work is done, instead
+  // of being copied to a larger buffer again and again as it grows. kMinEntrySize includes a
+  // one-byte name, hence the 1 taken off: an entry named "ab" takes 13 bytes of the table.
+  std::size_t fileSize = kHeaderSize + bundleName.size();
+  for (const Entry& e : entries_) fileSize += kMinEntrySize - 1 + e.name.size();
+  fileSize += sizeof(std::uint32_t);  // the checksum
+  fileSize += data_.size();
   std::vector<std::uint8_t> out;
+  out.reserve(fileSize);
   out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   PutU16(out, kVersion);
   PutU16(out, 0);
@@ -101,6 +133,8 @@
   const std::uint32_t checksum = Crc32(data_, Crc32(out));
   PutU32(out, checksum);
   out.insert(out.end(), data_.begin(), data_.end());
+  // Fails when the layout written above and the sum that sized the buffer no longer agree.
+  assert(out.size() == fileSize);
   if (error) error->clear();
   return out;
 }
